The graders for items 117, 118 and 135 are hard to follow because each one's rule is tangled with the mechanics around it. Items 117 and 135 each spell out the same loop that fetches and selects the document's paragraphs. Item 118 decides what it expects of a style property through a flag that is set and then overwritten inside nested loops. Item 135 also judges page 1 in the middle of a long function. Each rule should be readable and changeable on its own, with the paragraph walk stated once. Verdicts, feedback texts and the order of inspection must stay the same.

The three graders concerned do two jobs at once: they reach the things to inspect, and they decide what those things must look like. Items 117 and 135 reach paragraphs, and item 118 reaches the properties of a style. In all three the deciding part is short, but it has to be picked out of the reaching part. That is the awkwardness I want to remove, without changing what a candidate is told.

The clearest repetition is the paragraph loop. Both `titlesInHeadingOne` and `firstPageSpacing` read `Paragraphs` from the active document, convert its `Count` once, fetch `Item` from 1 to that count, and call `Select` on the paragraph's `Range`. The selection matters in item 135, because the page number comes from `selection.call("Information", kAdjustedPageNumber)` and would be wrong if the paragraph were not selected first. A step that another read depends on should not be copied by hand into each grader.

I therefore put the walk in one helper, `walkParagraphs`, which selects each paragraph and hands it to a visitor. The two graders also stop early in some cases: item 117 stops at a title in an unexpected style, and item 135 stops at the first wrong paragraph after page 1. The visitor therefore returns a bool, and false ends the walk. Collecting all paragraphs into a list first would be simpler to call, but it would make every automation call before anything is judged and would separate the selection from the page read. I reject that.

A template parameter for the visitor is enough here. The graders pass lambdas, nothing stores them, and the helper stays in the anonymous namespace. This needs no new include and leaves `paragraphStyleItems` and its branch table alone, so the gathering of the branches is unaffected.

In item 117 the decision itself stays where it is. A paragraph that is not a title returns true and the walk goes on. "TÍTULO 1" passes and "PÁRRAFO DE LISTA" counts as untouched, and both let the walk continue, so the last title reached still decides. Any other style records the failure and returns false. `anyTitle` is set before the style is read, so after an early stop the message about missing titles cannot replace the one about the wrong style.

Take a document where ÉPICO is in "Título 1" and LÍRICO, the next title, is in "Título 2". At present the first title passes the sub-item, and the second returns from the function with "Aplicó el estilo 'Título 2' en lugar del estilo 'Título 1'.". With the visitor, the first call returns true after `g.pass()`. The second records the same sentence and returns false, and DRAMÁTICO is not visited. Since `anyTitle` is true by then, the final check adds nothing.

Item 118 has a different tangle. For each property the inner loop sets `right` from `unchanged(i)`, then overwrites it if the property is the font's `Size` or the paragraph's `Alignment`. The rule is really one question about one property: is it what the item asks for? I give that question its own function, `propertyAsAsked`, which returns the comparison with `kAskedSize`, the comparison with `kCentred`, or the comparison with the kept value.

With that function, `Size` and `Alignment` are no longer compared with their kept values before the asked value is checked. That earlier result was always overwritten, so it decides nothing. It could only matter if `sameAsKept` raised an error on one of them, which is improbable, because a single style probably always has one definite size and one alignment. The first loop, which looks for any difference at all, still compares every property up to the first one that differs. Once the rule has its own function, the `unchanged` lambda has a single use left, so I fold it into that loop.

For values, suppose the style was kept at size 13 and left-aligned, and the candidate sets 16 and centres it. Both forms find a difference in the first loop and then accept `Size` by 16 and `Alignment` by `kCentred`, and the sub-item passes if the rest is as kept. If the candidate sets 18 instead, both forms fail with "Modificó más caracteristicas del estilo Título2". That wording is loose for a wrong size, but changing what candidates read is a separate decision and I leave it alone.

I considered flattening the walk over the three style groups into one loop with a single `g.pass()` at the end. The grading frame returns the score reached when a branch raises an error, so a pass recorded after the font group can count if a later comparison fails with an error. Flattening would change that result, so the groups and their passes remain.

In item 135 the check of the first 30 lines sits between the untouched test and the walk over later pages. I move it into `firstLinesKept`, which returns false once it has recorded a fault. It takes the selection the grader already holds instead of fetching another, so the calls run on the same object and in the same order: `HomeKey`, the extended `MoveDown`, then `LineSpacingRule` before `SpaceBefore`. If those lines have 6 points before, the candidate still reads "El espaciado anterior que aplicó (6 pto.) no es correcto. " and the later pages are not examined.

The later pages keep their rule inside the visitor. A paragraph on page 1 is skipped. One after it must have single spacing and a space before other than 12. If a paragraph on page 2 still has 12, the walk ends with "Modificó los espaciados de la página '2', en lugar de sólo la página 1. ". `later` is set before that judgement, so the message for a document that ends on page 1 appears only when no later paragraph was reached. The second `HomeKey` stays just before the walk.

Existing tests should pass without changes. The cases most worth pinning down are the early stops: a wrongly styled title followed by a correct one, and a page 2 paragraph left at 12 points followed by a good one. In both, the failure has to survive. For item 118, a test with only the size and alignment changed and another with one further property changed cover both sides of the rule. A document with none of the titles and a document of one page cover the two messages that follow the walks.

@@ -13,6 +13,20 @@
 
 constexpr int kAskedSize = 16;
 
+// Visits the paragraphs of the active document in order, each one selected
+// before `visit` looks at it (the page number is read from the selection);
+// a visit that gives false ends the walk.
+template <class F>
+void walkParagraphs(WordGrading& g, F&& visit) {
+    const Variant paragraphs = g.activeDocument().get("Paragraphs");
+    const int count = vb::toLong(paragraphs.get("Count"));
+    for (int i = 1; i <= count; ++i) {
+        const Variant paragraph = paragraphs.call("Item", i);
+        paragraph.get("Range").call("Select");
+        if (!visit(paragraph)) return;
+    }
+}
+
 // Item 60: the paragraphs of the bookmark "Texto" keep with the next; the
 // mixed value (only some of them do) reads as untouched.
 void keepWithNext(WordGrading& g) {
@@ -26,14 +40,10 @@
 // last title reached decides, and another style ends the walk.
 void titlesInHeadingOne(WordGrading& g) {
     static const QStringList titles{"ÉPICO", "LÍRICO", "DRAMÁTICO"};
-    const Variant paragraphs = g.activeDocument().get("Paragraphs");
-    const int count = vb::toLong(paragraphs.get("Count"));
     bool anyTitle = false;
-    for (int i = 1; i <= count; ++i) {
-        const Variant paragraph = paragraphs.call("Item", i);
-        paragraph.get("Range").call("Select");
+    walkParagraphs(g, [&](const Variant& paragraph) {
         const QString text = vb::replace(vb::ucase(vb::toText(paragraph.get("Range").get("Text"))), vb::chr(13), "");
-        if (!titles.contains(text)) continue;
+        if (!titles.contains(text)) return true;
         anyTitle = true;
         const Variant style = styleName(paragraph.get("Style"));
         if (vb::equals(vb::ucase(style), "TÍTULO 1")) {
@@ -41,12 +51,23 @@
         } else if (vb::equals(vb::ucase(style), "PÁRRAFO DE LISTA")) {
             g.untouched();
         } else {
-            return g.fail(1, "Aplicó el estilo '%1' en lugar del estilo 'Título 1'.", style);
+            g.fail(1, "Aplicó el estilo '%1' en lugar del estilo 'Título 1'.", style);
+            return false;
         }
-    }
+        return true;
+    });
     // Reading: with no title left the walk decides nothing; the item says
     // the titles are gone rather than store an empty text.
     if (!anyTitle) g.fail(1, "No se encontraron en el documento los títulos ÉPICO, LÍRICO y DRAMÁTICO.");
+}
+
+// What item 118 asks of one property of the style: the font's size and the
+// paragraphs' alignment at their asked values, any other property as kept.
+bool propertyAsAsked(const StyleProperty& property, const Variant& now, const Variant& kept) {
+    const QString member = property.member;
+    if (property.group == StyleGroup::Font && member == "Size") return vb::equals(now, kAskedSize);
+    if (property.group == StyleGroup::Paragraph && member == "Alignment") return vb::equals(now, kCentred);
+    return sameAsKept(now, kept);
 }
 
 // Item 118: "Título 2" changed to 16 points and centred, and nothing else,
@@ -57,19 +78,15 @@
     const StyleRecord& kept = g.word().EstiloTitulo2Original;
     std::array<Variant, kStyleRecordSize> now;
     for (std::size_t i = 0; i < properties.size(); ++i) now[i] = readStyleProperty(style, properties[i]);
-    auto unchanged = [&](std::size_t i) { return sameAsKept(now[i], kept[i]); };
     bool untouched = true;
-    for (std::size_t i = 0; i < properties.size() && untouched; ++i) untouched = unchanged(i);
+    for (std::size_t i = 0; i < properties.size() && untouched; ++i) untouched = sameAsKept(now[i], kept[i]);
     if (untouched) return g.untouched();
     // Each group in turn: every property as kept, but the size and the alignment as asked.
     for (const StyleGroup group : {StyleGroup::Font, StyleGroup::Paragraph, StyleGroup::Style}) {
         for (std::size_t i = 0; i < properties.size(); ++i) {
             if (properties[i].group != group) continue;
-            const QString member = properties[i].member;
-            bool right = unchanged(i);
-            if (group == StyleGroup::Font && member == "Size") right = vb::equals(now[i], kAskedSize);
-            if (group == StyleGroup::Paragraph && member == "Alignment") right = vb::equals(now[i], kCentred);
-            if (!right) return g.fail(1, "Modificó más caracteristicas del estilo Título2");
+            if (!propertyAsAsked(properties[i], now[i], kept[i]))
+                return g.fail(1, "Modificó más caracteristicas del estilo Título2");
         }
         g.pass();
     }
@@ -81,6 +98,24 @@
 constexpr int kLinesOfTheFirstPage = 30;
 constexpr int kSpaceBefore = 12;
 
+// The first 30 lines keep page 1's spacing; gives false, with the fault
+// told, when their line spacing or their space before is another one.
+bool firstLinesKept(WordGrading& g, const Variant& selection) {
+    selection.call("HomeKey", vb::NamedArg{"Unit", kStory});
+    g.moveSelection("MoveDown", kLine, kLinesOfTheFirstPage, true);
+    const Variant first = selection.get("ParagraphFormat");
+    if (vb::notEquals(first.get("LineSpacingRule"), kSingleSpacing)) {
+        g.fail(1, "Cambió el interlineado de los parrafos. ");
+        return false;
+    }
+    const Variant before = first.get("SpaceBefore");
+    if (vb::notEquals(before, kSpaceBefore)) {
+        g.fail(1, "El espaciado anterior que aplicó (%1 pto.) no es correcto. ", before);
+        return false;
+    }
+    return true;
+}
+
 // Item 135: single spacing everywhere, 12 points before the paragraphs of
 // page 1 and another space before from page 2 on.
 void firstPageSpacing(WordGrading& g) {
@@ -90,30 +125,21 @@
     if (vb::equals(whole.get("LineSpacingRule"), kSingleSpacing) && vb::equals(whole.get("SpaceBefore"), kSpaceBefore) &&
         vb::equals(whole.get("SpaceAfter"), 0))
         return g.untouched();
-    // The first 30 lines keep page 1's spacing.
-    selection.call("HomeKey", vb::NamedArg{"Unit", kStory});
-    g.moveSelection("MoveDown", kLine, kLinesOfTheFirstPage, true);
-    const Variant first = selection.get("ParagraphFormat");
-    if (vb::notEquals(first.get("LineSpacingRule"), kSingleSpacing)) return g.fail(1, "Cambió el interlineado de los parrafos. ");
-    const Variant before = first.get("SpaceBefore");
-    if (vb::notEquals(before, kSpaceBefore)) return g.fail(1, "El espaciado anterior que aplicó (%1 pto.) no es correcto. ", before);
+    if (!firstLinesKept(g, selection)) return;
     // Every paragraph after page 1.
     selection.call("HomeKey", vb::NamedArg{"Unit", kStory});
-    const Variant paragraphs = g.activeDocument().get("Paragraphs");
-    const int count = vb::toLong(paragraphs.get("Count"));
     bool later = false;
-    for (int k = 1; k <= count; ++k) {
-        const Variant paragraph = paragraphs.call("Item", k);
-        paragraph.get("Range").call("Select");
+    walkParagraphs(g, [&](const Variant& paragraph) {
         const Variant page = selection.call("Information", kAdjustedPageNumber);
-        if (vb::equals(page, kFirstPage)) continue;
+        if (vb::equals(page, kFirstPage)) return true;
         later = true;
         if (vb::equals(paragraph.get("LineSpacingRule"), kSingleSpacing) && vb::notEquals(paragraph.get("SpaceBefore"), kSpaceBefore)) {
             g.pass();
-            continue;
+            return true;
         }
-        return g.fail(1, "Modificó los espaciados de la página '%1', en lugar de sólo la página 1. ", page);
-    }
+        g.fail(1, "Modificó los espaciados de la página '%1', en lugar de sólo la página 1. ", page);
+        return false;
+    });
     // Reading: a document that ends on page 1 leaves nothing to judge; it is
     // told rather than left without a text.
     if (!later) g.fail(1, "No hay párrafos después de la página 1 para evaluar este inciso. ");
